The circuit counter recount mixes its page update with the details of sharing pictures between counters of the same look. Put making and sharing a counter's picture in one place, so the loop reads as simply showing pictures. The counters must look the same as today.

In `recountPlanCircuitCounters` the loop over `changed` does two jobs. It updates the page's items, and it also runs a small cache: it builds the tuple `look`, calls `find` on `pictures`, calls `emplace` when the key is missing, and finally takes `found->second`. Meanwhile `counterPicture` only draws, so the rule that counters of one type and turn share a picture lives in the caller. The lookup takes five lines, which hide the three page calls that matter, and a missing key is searched for twice, once by `find` and once by `emplace`.

I give `counterPicture` the map and let it return a reference to the stored picture. `try_emplace` fits here because it does the search and the insertion in one call and reports whether the entry is new, so the symbol is drawn only in that case. I considered `operator[]` with a test for a null image, but that would use the picture's content to decide whether it has been made. A static map inside the helper would be shorter still, but it would keep pictures across recounts, while `refreshComponentSymbols()` is called just before the loop, probably so that changed symbol files are read again. The map therefore stays local to one recount.

Take three changed counters that are all on a built page: two with file `a.bmp`, size 16 and rotation 0, and one with the same file and size but rotation 90. Today the first misses and is drawn, the second finds that entry, and the third misses and is drawn, which makes two drawings. With the new helper `isNew` is true, false and true, so there are again two drawings under the same keys.

The returned reference is safe because inserting into a `std::map` does not move its existing entries, and the map outlives the loop. The guards for a missing or unbuilt page and for an absent item still come before the picture is requested, so nothing is drawn for those. The comparison with `itemPicture` and the `resizeItem` call stay as they are. A test should pin down that two counters of one type and turn end up with equal pictures, and that a counter with another rotation gets its own turned picture.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The counter pictures made during one recount, by symbol file, glyph size and turn.
+using CounterPictures = std::map<std::tuple<QString, int, int>, QImage>;
+
 // The picture of a counter that took a type: its type's symbol, turned as the component is.
-QImage counterPicture(const CounterPictureChange& c) {
-    return turnedForRotation(placedComponentSymbol(c.glyphImageFile, c.glyphSize), c.iconRotation);
+// Counters of one type and turn share the picture kept in made.
+const QImage& counterPicture(CounterPictures& made, const CounterPictureChange& c) {
+    const auto [entry, isNew] = made.try_emplace({c.glyphImageFile, c.glyphSize, c.iconRotation});
+    if (isNew)
+        entry->second = turnedForRotation(placedComponentSymbol(c.glyphImageFile, c.glyphSize),
+                                          c.iconRotation);
+    return entry->second;
 }
 
 } // namespace
@@ -43,18 +51,14 @@
     }
     // A page not built yet takes the pictures from the rows when it is.
     refreshComponentSymbols();
-    // Counters of one type and turn share their picture; one already shown is left as it is.
-    std::map<std::tuple<QString, int, int>, QImage> pictures;
+    // A picture already shown is left as it is.
+    CounterPictures pictures;
     for (const CounterPictureChange& c : changed) {
         if (!page || !page->built())
             break;
         if (!page->hasItem(c.name))
             continue;
-        const std::tuple<QString, int, int> look{c.glyphImageFile, c.glyphSize, c.iconRotation};
-        auto found = pictures.find(look);
-        if (found == pictures.end())
-            found = pictures.emplace(look, counterPicture(c)).first;
-        const QImage& picture = found->second;
+        const QImage& picture = counterPicture(pictures, c);
         if (page->itemPicture(c.name) != picture)
             page->setItemPicture(c.name, picture);
         page->resizeItem(c.name, picture.size());
